The `value` and `prefs` conditions can only test for one exact value, so a scenario cannot say that a score has reached 100 or that a stored balance lies within a range. Let both accept `atLeast` and `atMost`, alone or together, with each limit itself counting as a pass. For `prefs`, a whole-number limit should apply to int settings and a decimal one to float settings. Limits that are not numbers, contradict each other or accompany `equals` should be refused during validation, and the messages for a missing test should mention the new keys. Conditions using `equals` alone must behave as today.

Both conditions currently know a single test. `Value()` and `PrefsCondition()` set `h.options` to `{"equals"}`, their validate functions report a condition without that key, and their evaluate functions read it with `condition.at("equals")`. A scenario author who wants to wait until a counter has passed some point has to name the exact number it will hold when the condition is checked.

That is awkward for a running game. The runner checks an until condition before each frame and after it, so a counter that jumps from 95 to 105 within one frame never equals 100 at a moment when anyone looks. An `equals` of 100 then times out although the thing the author cares about has happened. A lower limit expresses the intention directly, and an upper limit does the same for a countdown.

I use two keys, `atLeast` and `atMost`, which may stand together for a range. The names say that the limit itself counts, which a pair such as above and below would not. I considered a single key that takes a two-element list, but a one-sided limit is the common need, and a list would need a placeholder for the open side.

Both conditions need the same rules, so the common part belongs in small helpers placed before `AsFieldHolds`. `HasBounds` tells whether either key is present, `CheckBounds` reports malformed limits, and `WithinBounds` makes the comparison. Each condition then keeps only what is particular to it: the field query for one, the setting types for the other.

`WithinBounds` first refuses anything that is not a number. A null, a string or a list therefore fails the condition instead of throwing from `get<double>()`. An enum field that reads back as a name also fails, which is right, because names have no order that a scenario should rely on. I leave `AsFieldHolds` out of this path: it turns an index into a name so that equality can succeed, and that would only get in the way of an ordering.

Being exactly at a limit is decided by `JsonEqual`, the function that `equals` already goes through for a field. A float field holding 0.1 may read back as a double slightly above 0.1, and a plain comparison against an `atMost` of 0.1 would then fail. `JsonEqual` probably allows for this, since the file uses it for floats where `==` would otherwise do; that still has to be checked. Either way, a field that passes `equals` with a number as written also passes either limit set to that number.

When the value is not at the limit, the code asks whether the number is strictly on the right side, and returns false if it is not. The direction of that question matters for NaN. NaN is neither greater nor less than anything, so asking for the good side makes it fail, whereas asking for the bad side would let it pass. The limits are compared as doubles, which represent 32-bit ints exactly.

Take a field that reads 120 and a `value` condition with `atLeast` 100. Under the present lines, validation reports that the condition needs `equals`, so it can never be used. Under the new ones validation accepts it, and evaluate finds 120 greater than 100 and passes. With `atMost` 110 added, the lower limit still holds but 120 is not less than 110, so the outcome is a failure whose message still gives the value that was read.

Settings need one more rule. The present comment in evaluate says that types must agree, with 1 an int setting and 1.0 a float one, and limits should not loosen that. So `prefs` compares the kind of number held with the kind of number the limit is written as, and only then looks at the range. A setting that holds the int 100 passes `atLeast` 100 and fails `atLeast` 100.0. A key that is absent reads as null and fails any limit; it does not count as zero.

That rule means a pair such as `atLeast` 1 with `atMost` 2.0 could never hold for a setting, so `prefs` validation refuses the mixture. Because of that check, evaluate may take the type from whichever limit is present. Each limit also goes through `PrefsValueProblem`, so a number that could not be stored as a setting is reported before the game starts. The `value` condition has no such restriction, and a limit of 1.5 on an int field is perfectly meaningful there.

`CheckBounds` covers the mistakes common to both. A limit that is not a number is reported at its own path with the type that was found. An `atLeast` above `atMost` is reported because no number satisfies it, and that comparison is made only once both are known to be numbers. Having `equals` beside a limit is refused too, because evaluate looks at the limits first and would silently ignore the other key.

The order inside `prefs` validation needs care. The existing `return` after the missing-key report is there because `at("equals")` further down would throw, and a condition with limits has no such key. The limits are therefore handled in their own branch, which returns before that point. In evaluate, the reference to the expected value moves into the initialiser of the following `else if`, so it is read only when no limit is present, and the null, string and number branches after it still see it.

Conditions written today keep their path. With `equals` alone, `HasBounds` is false, and both evaluate functions run the same comparisons as before. The two messages for a missing test do change, since saying that `equals` is needed would no longer be true. I keep the old wording as the beginning of each and append the new keys, so a check that searches for the old text still finds it; one that compares the whole message would need updating.

Tests should pin down the limit itself for an int and for a float field, one step to either side, and a range with both keys. They should also cover a field that is not a number, an absent setting, and an int setting against a limit written with a decimal point. For validation they should cover a string as a limit, reversed limits, `equals` beside a limit, mixed number types for `prefs`, and a condition with no test at all.

@@ -135,6 +135,58 @@
     return h;
 }
 
+// The keys that bound a number instead of naming the one value it must have. A condition may have
+// both, for a range.
+constexpr const char* kBounds[] = {"atLeast", "atMost"};
+
+bool HasBounds(const Json& condition) {
+    return condition.contains("atLeast") || condition.contains("atMost");
+}
+
+// Reports what is wrong with the bounds of a condition, if it has any. Returns whether every bound
+// present is a number, so that the caller may go on to look at their values.
+bool CheckBounds(const Json& condition, const std::string& where, Checker& check) {
+    // Evaluate looks for bounds first and would silently ignore "equals".
+    if (HasBounds(condition) && condition.contains("equals")) {
+        check.Fail(where, "equals cannot be combined with atLeast or atMost");
+    }
+    bool numbers = true;
+    for (const char* bound : kBounds) {
+        if (condition.contains(bound) && !condition.at(bound).is_number()) {
+            check.Fail(ChildPath(where, bound), std::string(bound) + " takes a number, got " +
+                                                    JsonTypeName(condition.at(bound)));
+            numbers = false;
+        }
+    }
+    if (numbers && condition.contains("atLeast") && condition.contains("atMost") &&
+        condition.at("atLeast").get<double>() > condition.at("atMost").get<double>()) {
+        check.Fail(where, "atLeast is greater than atMost, so no number can satisfy both");
+    }
+    return numbers;
+}
+
+// Tests `value` against the bounds present in a checked condition. Anything but a number is out of
+// bounds, an enum's name included.
+bool WithinBounds(const Json& value, const Json& condition) {
+    if (!value.is_number()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    for (const char* bound : kBounds) {
+        // Both bounds are inclusive, and being at one is judged as "equals" would judge it.
+        if (!condition.contains(bound) || JsonEqual(value, condition.at(bound))) {
+            continue;
+        }
+        const double limit = condition.at(bound).get<double>();
+        // Asks for the right side rather than the wrong one, so that NaN fails.
+        const bool inside = std::string(bound) == "atLeast" ? number > limit : number < limit;
+        if (!inside) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `expected` as the field would hold it: enum indices become names, 1 becomes 1.0 for a float.
 // A component field can decode into a scratch component; anything that does not decode stays.
 Json AsFieldHolds(const FieldQuery& query, const Json& expected, const TypeRegistry& types) {
@@ -172,10 +224,10 @@
     }
 }
 
-// Compares one field of the game, named by a query string, with a JSON value.
+// Compares one field of the game, named by a query string, with a JSON value or with bounds.
 ConditionHandler Value() {
     ConditionHandler h;
-    h.options = {"equals"};
+    h.options = {"equals", "atLeast", "atMost"};
     h.validate = [](const Json& condition, const std::string& where, Checker& check) {
         const std::string at = ChildPath(where, "value");
         if (check.String(condition.at("value"), at, "value")) {
@@ -186,9 +238,11 @@
                 check.Fail(at, error);
             }
         }
-        // Only presence is tested, so any JSON value, null included, may be expected.
-        if (!condition.contains("equals")) {
-            check.Fail(where, "a value condition needs \"equals\"");
+        CheckBounds(condition, where, check);
+        // Only the presence of "equals" is tested, so any JSON value, null included, may be
+        // expected.
+        if (!condition.contains("equals") && !HasBounds(condition)) {
+            check.Fail(where, "a value condition needs \"equals\", \"atLeast\" or \"atMost\"");
         }
     };
     h.evaluate = [](const Json& condition, Runner& runner) {
@@ -202,29 +256,57 @@
         if (!read.found) {
             return Outcome::Fail(read.why);
         }
-        const Json& expected = condition.at("equals");
-        // The value as written is tried first, and converted only if that fails. An enum field
-        // that reads back as a name is thus matched by the name directly, or by its index after
-        // AsFieldHolds has turned the index into the name.
-        const bool holds = JsonEqual(read.value, expected) ||
-                           JsonEqual(read.value, AsFieldHolds(*query, expected, runner.types()));
+        bool holds = false;
+        if (HasBounds(condition)) {
+            holds = WithinBounds(read.value, condition);
+        } else {
+            const Json& expected = condition.at("equals");
+            // The value as written is tried first, and converted only if that fails. An enum field
+            // that reads back as a name is thus matched by the name directly, or by its index
+            // after AsFieldHolds has turned the index into the name.
+            holds = JsonEqual(read.value, expected) ||
+                    JsonEqual(read.value, AsFieldHolds(*query, expected, runner.types()));
+        }
         const std::string seen = query->text + " is " + Brief(read.value);
         return holds ? Outcome::Pass(seen) : Outcome::Fail(seen);
     };
     return h;
 }
 
-// Checks one stored setting, by value and by type; an expected null means that the key must be
-// absent.
+// Checks one stored setting, by value or bounds and by type; an expected null means that the key
+// must be absent.
 ConditionHandler PrefsCondition() {
     ConditionHandler h;
-    h.options = {"equals"};
+    h.options = {"equals", "atLeast", "atMost"};
     h.validate = [](const Json& condition, const std::string& where, Checker& check) {
         check.String(condition.at("prefs"), ChildPath(where, "prefs"), "prefs");
+        if (HasBounds(condition)) {
+            if (!CheckBounds(condition, where, check)) {
+                return;
+            }
+            for (const char* bound : kBounds) {
+                if (!condition.contains(bound)) {
+                    continue;
+                }
+                if (std::string problem = PrefsValueProblem(condition.at(bound));
+                    !problem.empty()) {
+                    check.Fail(ChildPath(where, bound), problem);
+                }
+            }
+            // A setting has one type and its bounds must share it, so a mixed pair never holds.
+            if (condition.contains("atLeast") && condition.contains("atMost") &&
+                condition.at("atLeast").is_number_float() !=
+                    condition.at("atMost").is_number_float()) {
+                check.Fail(where, "atLeast and atMost must both be ints or both be floats");
+            }
+            return;
+        }
         // Absence is an error but null is not, hence contains rather than a test of the value. The
         // return matters, since at("equals") below would throw.
         if (!condition.contains("equals")) {
-            check.Fail(where, "a prefs condition needs \"equals\" (null for an absent key)");
+            check.Fail(where,
+                       "a prefs condition needs \"equals\" (null for an absent key), \"atLeast\" "
+                       "or \"atMost\"");
             return;
         }
         const Json& expected = condition.at("equals");
@@ -241,12 +323,17 @@
         }
         const std::string key = condition.at("prefs").get<std::string>();
         const Json held = ReadPref(*store, key);
-        const Json& expected = condition.at("equals");
         // Types must agree: 1 is an int setting, 1.0 a float one.
         bool holds = false;
-        // ReadPref gives null for a key that isn't stored, so null on both sides means absent as
-        // expected.
-        if (expected.is_null()) {
+        if (HasBounds(condition)) {
+            // Validate has made sure that two bounds are of one type, so either tells it. An
+            // absent key is null and so within no bounds.
+            const Json& bound = condition.at(condition.contains("atLeast") ? "atLeast" : "atMost");
+            holds = held.is_number_float() == bound.is_number_float() &&
+                    WithinBounds(held, condition);
+        } else if (const Json& expected = condition.at("equals"); expected.is_null()) {
+            // ReadPref gives null for a key that isn't stored, so null on both sides means absent
+            // as expected.
             holds = held.is_null();
         } else if (expected.is_string()) {
             holds = held.is_string() && held == expected;
